When something fails partway through, the offline host is left half-changed. If the engine throws during a block, the MIDI events already handed out are lost and cannot be rendered again. If memory runs out while a block's output is stored, the channels can end up with different lengths. A failed WAV write can leave a cut-short file or started file types behind. A failed block should leave the host's position, output, events and records as they were, with the exception still reaching the caller. Many short renders in a row should also stop copying the whole output each time.

The position is what ties input, events and output together, and it advances only at the end of RenderBlock. That is sound as long as everything before it succeeds. The trouble is that other state changes earlier in the block, and nothing puts it back when an exception leaves the function between the start of the block and `mPosition += frames`.

The clearest case is the event list. NextMidiEvent increments `mNextEvent` as soon as it hands out an event. Take position 512, a block of 512 frames and an event queued for frame 600. If the engine takes the event and then throws, `mPosition` stays at 512 but `mNextEvent` already points past the event. Rendering the same block again runs without that note, and nothing in the result says so.

The second case is the append. After ProcessBlock returns, each channel's output is inserted in turn, and each insert may have to allocate. If channel 0 succeeds and channel 1 throws, channel 0 holds 1024 frames and channel 1 holds 512 while the position is still 512. Every later block then lands at a different offset in the two channels. A test that compares them would be comparing different moments in time.

Render already reserves for the whole render, so this second case mainly concerns direct calls of RenderBlock, which several tests make in their own loops. I want the guarantee to belong to RenderBlock itself, so the room has to be made there, before the engine runs. A lack of memory then stops the block while no event has been taken, and the later inserts fit into capacity that already exists. Inserting floats into existing capacity cannot throw.

Reserving exactly the needed size on every block would be a bad trade, because it defeats the growth that insert has on its own. The present Render has this weakness already: it reserves size plus frames at each call, and the library normally allocates just that. With repeated calls of 512 frames, the second call moves 512 samples per channel, the third 1024, and the thousandth 511488. The copying grows with the square of the number of calls.

So the helper that makes room, MakeRoom, returns early when the capacity suffices and otherwise asks for the larger of the needed size and one and a half times the old capacity. For the same calls of 512 frames the capacity goes 512, 1024, 1536, 2304, 3456, and the sixth call allocates nothing. A first render into an empty host still gets exactly its own length, since there is no old capacity to scale. The price is some spare memory after a long render is followed by a short one, which I accept here.

Render keeps its reservation for the whole length, now through the same helper. The blocks then find their room ready and the call in RenderBlock does nothing. If that first reservation fails, no block has run. If channel 0 has grown and channel 1 has not, only unused capacity differs, and the samples are unaffected.

For a throw out of the engine I take a snapshot of what the host records during a block: `mNextEvent`, `mBlockFrames`, `mOverloadChecks` and the lengths of `mSentMidi` and `mSentOsc`. All of these are plain numbers, so taking the snapshot costs nothing worth measuring and allocates nothing. The catch block assigns them back, shrinks the two lists and rethrows. Shrinking a vector does not allocate, so the recovery has no obvious way to fail itself.

I considered delaying the changes instead, for example by letting NextMidiEvent mark events and committing them after the block. That would need additional state and would complicate the path that runs for every event. I also considered copying the whole event list at the start of a block, but the index is enough, because handing out an event leaves it in the vector. A plain try block around the one call that can fail is the smallest thing that covers every counter.

There is a limit to what the host can promise. The engine has its own state, such as voices already started, and the host cannot rewind that. Repeating a block after a failure therefore delivers the same events at the same frames, but the sound may still differ if the engine got partway. The comment on RenderBlock should say this, so that nobody reads the guarantee as covering the engine. Render as a whole is not undone either: blocks completed before the failing one stay in the output, and the position matches them.

WriteWav has the same kind of gap. The removal of the file sits in the handler for std::exception, after the assignment to `*error`. If that assignment throws, or if something other than a std::exception comes out of the writer, neither the removal nor `FileTypeManager::exit` is reached. The process then keeps file types that only this call wanted, and a partial file may remain on disk.

Two small scope objects fit this better than further handlers. FileTypeSession starts the types if they are not started and stops them in its destructor. It sits outside the try block, so it outlives the buffer and the file, which is the order the present comment asks for. UnfinishedFile removes the path in its destructor unless it has been told to keep it. It is the first object in the try block and therefore the last one destroyed, after the file object has gone. That matters on Windows, where an open file normally cannot be removed.

For ordinary failures the result of WriteWav does not change: it answers false, the message goes into `error`, and no file stays at the path. That includes the refusal for more than 2 channels, which already removes whatever is at the path, because the check runs inside the try block. I keep that by creating the guard before the checks. An exception of another type still passes through to the caller, now with the cleanup done.

A test for the block guarantee needs a module or hook that throws during ProcessBlock. It should queue an event at 600, render 512 frames, let the next block throw, and then check that RenderedFrames is still 512, that both outputs hold 512 samples, and that the event is delivered when the block is repeated. The growth can be pinned down by calling Render many times with a short length and counting how often the address of the output data changes. For WriteWav, a path in a folder that does not exist should answer false and leave `FileTypeManager::isStarted` as it was before the call.

@@ -5,6 +5,10 @@
  * MIDI events are due and gives the length of the WAV file. It advances only after the engine has
  * processed a block, so that events asked for during the block are placed relative to its start.
  * Signals and events are therefore set before the render that should use them.
+ *
+ * A block counts whole or not at all. When its processing throws, the position, the output, the
+ * events and the records of what the engine sent are as they were before it, and the exception
+ * passes on to the caller. The engine's own state is not rewound.
  */
 #include "OfflineEngineHost.h"
 
@@ -20,6 +24,56 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Makes sure that every channel can take that many more frames without allocating. A channel that
+// has to grow grows by at least half its capacity: with the exact size, a long row of short renders
+// would copy the whole output at each of them. The samples held do not change, also when memory
+// runs out at one of the channels.
+void MakeRoom(std::vector<std::vector<float>>& channels, std::size_t frames) {
+    for (std::vector<float>& channel : channels) {
+        const std::size_t capacity = channel.capacity();
+        if (capacity - channel.size() >= frames) continue;
+        channel.reserve(std::max(channel.size() + frames, capacity + capacity / 2));
+    }
+}
+
+// Has the platform's file types started while it exists. Only a manager started here is stopped.
+class FileTypeSession {
+public:
+    FileTypeSession() : mStartedHere(!QX::GP::FileTypeManager::isStarted()) {
+        if (mStartedHere) QX::GP::FileTypeManager::init();
+    }
+    FileTypeSession(const FileTypeSession&) = delete;
+    FileTypeSession& operator=(const FileTypeSession&) = delete;
+    ~FileTypeSession() {
+        if (mStartedHere) QX::GP::FileTypeManager::exit();
+    }
+
+private:
+    const bool mStartedHere;
+};
+
+// Removes the file at the path when it goes out of scope, unless Keep was called: a file cut short
+// is not left behind, whatever ended the writing.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : mPath(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!mKept) std::remove(mPath.c_str());
+    }
+    void Keep() { mKept = true; }
+
+private:
+    // The caller's text, which outlives this object.
+    const std::string& mPath;
+    bool mKept = false;
+};
+
+} // namespace
 
 OfflineEngineHost::OfflineEngineHost(TAudioIO& audio, int inputChannels, int outputChannels)
     : mAudio(audio), mInputChannels(inputChannels), mOutputChannels(outputChannels) {
@@ -72,16 +126,16 @@
 
 // Goes through the sizes in a circle and cuts the last block to fit: 1000 frames with sizes 256
 // and 512 give blocks of 256, 512 and 232. Every size is checked before the first block, so a bad
-// one renders nothing. Each call starts again at the first size.
+// one renders nothing. Each call starts again at the first size. When a block fails, the blocks
+// before it stay rendered and the rest is not begun.
 void OfflineEngineHost::Render(std::int64_t frames, std::span<const int> blockSizes) {
     if (blockSizes.empty()) throw std::invalid_argument("OfflineEngineHost: no block size");
     for (const int size : blockSizes)
         if (size <= 0 || size > kMaxBlock)
             throw std::invalid_argument("OfflineEngineHost: block sizes are 1 to 8192 frames");
-    // The output grows by whole renders: reserved here, a block appends without reallocating.
-    if (frames > 0)
-        for (std::vector<float>& channel : mOutput)
-            channel.reserve(channel.size() + static_cast<std::size_t>(frames));
+    // Room for the whole render at once, so that its blocks find theirs ready and a render too long
+    // for the memory fails before its first block.
+    if (frames > 0) MakeRoom(mOutput, static_cast<std::size_t>(frames));
     std::size_t next = 0;
     while (frames > 0) {
         const int size = static_cast<int>(std::min<std::int64_t>(frames, blockSizes[next]));
@@ -91,8 +145,13 @@
     }
 }
 
+// After an exception the host stands where it stood before the call, so the same block can be
+// rendered again with the same input and events. The engine may have got partway, though, and what
+// it changed in itself stays changed.
 void OfflineEngineHost::RenderBlock(int frames) {
     frames = std::clamp(frames, 0, kMaxBlock);
+    // Before the engine runs: a lack of memory shows while no event has been handed out yet.
+    MakeRoom(mOutput, static_cast<std::size_t>(frames));
     for (int k = 0; k < mInputChannels; ++k) {
         // The frames the signal holds, then zeros.
         const std::vector<float>& source = mInput[static_cast<std::size_t>(k)];
@@ -108,9 +167,27 @@
     // Otherwise a channel the engine leaves unwritten would repeat the previous block.
     for (int k = 0; k < mOutputChannels; ++k)
         std::fill(mDeviceOut[k], mDeviceOut[k] + frames, 0.0f);
+    // All that the engine's calls change in the host during a block.
+    const std::size_t nextEvent = mNextEvent;
+    const int blockFrames = mBlockFrames;
+    const int overloadChecks = mOverloadChecks;
+    const std::size_t sentMidi = mSentMidi.size();
+    const std::size_t sentOsc = mSentOsc.size();
     // Set before the engine runs, since NextMidiEvent works out the block's end from it.
     mBlockFrames = frames;
-    mAudio.ProcessBlock(mDeviceIn, mDeviceOut, mInputChannels, mOutputChannels, frames);
+    try {
+        mAudio.ProcessBlock(mDeviceIn, mDeviceOut, mInputChannels, mOutputChannels, frames);
+    } catch (...) {
+        // The events handed out are still in the list, so the index alone brings them back. The
+        // two lists only shrink here, which cannot fail.
+        mNextEvent = nextEvent;
+        mBlockFrames = blockFrames;
+        mOverloadChecks = overloadChecks;
+        mSentMidi.resize(sentMidi);
+        mSentOsc.resize(sentOsc);
+        throw;
+    }
+    // Within the room made above, so no channel can fail after another has been extended.
     for (int k = 0; k < mOutputChannels; ++k)
         mOutput[static_cast<std::size_t>(k)].insert(mOutput[static_cast<std::size_t>(k)].end(), mDeviceOut[k],
                                                     mDeviceOut[k] + frames);
@@ -134,7 +211,8 @@
 // Hands out at most one event a call and leaves the event argument alone when none is due.
 // nextFrame is relative to the block, or -1 when nothing more falls inside it. At position 512 and
 // frame 10, an event at 600 gives 88; a second event already due gives 10 again, so the caller
-// must ask once more at the same frame.
+// must ask once more at the same frame. An event handed out in a block that then fails is due again
+// when the block is repeated.
 bool OfflineEngineHost::NextMidiEvent(int frame, EngineMidiEvent& event, int& nextFrame) {
     const std::int64_t now = mPosition + frame;
     const std::int64_t blockEnd = mPosition + mBlockFrames;
@@ -150,7 +228,8 @@
     return taken;
 }
 
-// Counts only the checks that report an overload; the answer is false either way.
+// Counts only the checks that report an overload; the answer is false either way. RenderBlock takes
+// back the count of a block that fails.
 bool OfflineEngineHost::CountAudioOverloads(bool overloaded) {
     if (overloaded) ++mOverloadChecks;
     return false;
@@ -158,10 +237,11 @@
 
 bool OfflineEngineHost::WriteWav(const std::string& path, std::int32_t sampleRate, std::string* error) const {
     // Writing needs the platform's file types (the file's name carries the type of its extension).
-    const bool startTypes = !QX::GP::FileTypeManager::isStarted();
-    if (startTypes) QX::GP::FileTypeManager::init();
-    bool written = false;
+    // They are held outside the try block, so that they outlive the buffer and file made in it.
+    const FileTypeSession fileTypes;
     try {
+        // Made first and therefore destroyed last, when the file object no longer holds the file.
+        UnfinishedFile unfinished(path);
         if (mOutputChannels < 1 || mOutputChannels > 2)
             throw std::logic_error("More than 2 channels are not supported.");
         // Checked before the cast, which would otherwise cut the frame count to 32 bits.
@@ -181,14 +261,10 @@
         file->Cancel();
         file->Save(*samples, frames);
         file->Close();
-        written = true;
+        unfinished.Keep();
+        return true;
     } catch (const std::exception& e) {
         if (error != nullptr) *error = e.what();
-        // A file cut short is not left behind.
-        std::remove(path.c_str());
-    }
-    // Only a manager started here is stopped, after the buffer and file of the try block have gone
-    // out of scope.
-    if (startTypes) QX::GP::FileTypeManager::exit();
-    return written;
-}
+        return false;
+    }
+}
